Holding Alt and typing a number on the numeric keypad enters no character today: the focused window gets the key messages and nothing else. People expect this way of entering signs that their keyboard lacks, such as © or a long dash.

When Alt is released after keypad digits, the window with the keyboard should receive one WM_CHAR. Codes up to 255 follow the program's Windows-1251 page, and higher ones up to 65535 are Unicode. Control codes and codes without a character type nothing. Another key press, an open menu or a change of activation discards the number.

RouteKey turns a raw key event into one key message. It updates the key table, offers the event to a running input mode, picks the focus window or else the active one, and ends with a single PushInput of the key message. Nothing there remembers earlier keys, so a run of keypad digits under Alt is only a series of separate key messages. When Alt goes up, the number the user typed has been kept nowhere.

The other sources of characters do not fill this gap. TranslateMessage is documented to produce characters for control keys, Ctrl+letter and Alt+letter, while printable text arrives from text input. Text events are probably ignored while Alt is held, because Alt combinations are meant as commands. A keypad code therefore needs its own small piece of state, which is read at the moment Alt is released.

I keep that state as one number, alt_code, where 0 means that no code is being typed. No separate flag is needed, because code 0 types nothing anyway and leading zeros do not change the value. It could have been a field of TSystem, but that struct belongs to a shared header and only this routing code needs the number. A variable in the anonymous namespace is enough. It also cannot leak into a later Alt sequence, because a fresh press of Alt is itself a key that is not a digit and so clears it.

The obvious alternative is to do this in TranslateMessage, which already makes characters from key messages. I decide against it because TranslateMessage sees one queued message at a time, and only in message loops that call it. The number has to follow the real order of presses and releases, including those an input mode takes away. RouteKey sees all of them, and it already has the previous key state in was_down.

FollowAltCode handles the two directions of a key differently. A press that is an auto-repeat, or that finds the key already down, is ignored, so a digit held too long does not enter twice and a repeating Alt does not wipe the number. A new press of a keypad digit with Alt held and Ctrl not held appends the digit. Any other new press sets the number back to 0. Ctrl is excluded because Ctrl with Alt is commonly how AltGr appears, and that combination belongs to ordinary text.

On a release, the function does nothing while VK_MENU is still down, which covers the digits being let go one by one. UpdateModifier runs before it, so on the release of the last Alt key VK_MENU already reads as up. The number is then converted and reset. If both Alt keys are involved, the character waits until neither is held, although pressing the second one starts the number over.

Take Alt with keypad 0, 1, 6, 9. At present the window receives key messages for Alt and the digits, and no character. With the new code alt_code goes 0, 1, 16, 169, and releasing Alt makes AltCodeChar pass byte 0xA9 through AnsiToUtf16, which gives U+00A9. The window gets the same key messages followed by WM_CHAR with 0xA9. For 8, 2, 1, 2 the number reaches 8212, which is above 255 and is used directly as U+2014, the em dash.

The meaning of small codes needs a decision. Windows distinguishes a number with a leading zero from one without, using two different code pages. This program has a single 8-bit page, Windows-1251, with a ready conversion in AnsiToUtf16, so both spellings read that page and 169 equals 0169. Adding a second table for the older page would be a lot of data for little use.

Some numbers must type nothing. Codes below 0x20 and 0x7F are control characters with keys of their own, and sending them as typed text could trigger an action such as Enter. Surrogate values are only halves of a character. Byte 0x98 has no character in the page and comes back as U+FFFD, so it is dropped as well. For a long number such as 99999, appending stops once the value is above 0xFFFF. That keeps the arithmetic far from overflow and leaves a value that AltCodeChar refuses.

The number also has to end when its context does. If an input mode takes a key, RouteKey returns early, so I clear the number on that path. Activation is the other case: ActivateWindow and DeactivateApp already end a menu or keyboard move at their start, and a half-typed code deserves the same treatment. Otherwise digits typed for one window could become a character in another. A focus change within the same active window does not discard the code, and the character goes to whichever control has the focus when Alt is released, just as the key message does.

The character goes out through PushInput right after the release message, so the program sees WM_SYSKEYUP first and WM_CHAR second, with a repeat count of 1 in lParam. It comes after the existing check on the target, so a window blocked by a modal one gets neither. The digits still arrive as key messages as before, and code that reacts to them is not affected. One thing to check is that the desktop backend does not already compose such codes into text events, since the character would then appear twice. It is probably not a concern on an X desktop.

A test should feed raw key events and read the queued messages. It should pin down 0169 giving 0xA9 and 8212 giving 0x2014, each as exactly one WM_CHAR after the release of Alt. It should also cover a repeated digit counting once, a letter pressed between digits starting the number over, and 13, 152 and 99999 giving no WM_CHAR. A last case should deactivate the program halfway through a number and expect no character when Alt is released. It is also worth checking that a plain Alt press and release still produces only its key messages.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 
+#include "platform/ustring.h"
 #include "platform/window/hook.h"
 #include "platform/window/internal.h"
 #include "platform/window/keys.h"
@@ -358,13 +359,64 @@
   }
 }
 
+// The key codes of the numeric keypad's digits, 0 to 9 in a row.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+
+// The largest character code that fits one UTF-16 code unit.
+constexpr std::uint32_t kMaxAltCode = 0xFFFF;
+
+// The number typed so far on the keypad with Alt held; 0 when there is none.
+std::uint32_t alt_code = 0;
+
+// The character of a typed number, or 0 when it stands for none. Up to 255 it is a byte of the
+// program's 8-bit page, so 169 and 0169 are the same; above that it is a Unicode value.
+char16_t AltCodeChar(std::uint32_t code) {
+  // Control characters have keys of their own.
+  if (code < 0x20 || code == 0x7F || code > kMaxAltCode) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // half of a surrogate pair
+  if (code > 0xFF) return static_cast<char16_t>(code);
+  const char byte = static_cast<char>(code);
+  const ustring s = AnsiToUtf16(std::string_view(&byte, 1));
+  // U+FFFD marks a byte without a character.
+  if (s.empty() || s[0] == 0xFFFD) return 0;
+  return s[0];
+}
+
+// Follows the keys of an Alt+keypad number, after the key table was updated. Returns the character
+// when the release of Alt completes one, else 0.
+char16_t FollowAltCode(const TRawEvent& e, bool was_down) {
+  if (e.kind == TRawKind::KeyDown) {
+    // Auto-repeat neither enters a digit again nor drops the number.
+    if (was_down || e.repeat) return 0;
+    const bool digit = e.vk >= kKeypad0 && e.vk <= kKeypad9;
+    if (!digit || !KeyDown(VK_MENU) || KeyDown(VK_CONTROL)) {
+      alt_code = 0;
+    } else if (alt_code <= kMaxAltCode) {
+      // A number past the limit stays past it, and so types nothing.
+      alt_code = alt_code * 10 + static_cast<std::uint32_t>(e.vk - kKeypad0);
+    }
+    return 0;
+  }
+  // The digits are released while Alt is still held.
+  if (KeyDown(VK_MENU)) return 0;
+  const char16_t c = AltCodeChar(alt_code);
+  alt_code = 0;
+  return c;
+}
+
 void RouteKey(const TRawEvent& e) {
   auto& sys = Sys();
   const bool down = e.kind == TRawKind::KeyDown;
   // The previous state is read before the table is updated, so it can feed the previous-state bit.
   const bool was_down = KeyDown(e.vk);
   UpdateModifier(e.vk, down);
-  if (TakenByMode(e)) return;  // the key state still follows, so Alt is not left held
+  if (TakenByMode(e)) {
+    // The key state still follows, so Alt is not left held, but a number being typed is dropped.
+    alt_code = 0;
+    return;
+  }
+  const char16_t typed = FollowAltCode(e, was_down);
   HWND target = sys.focus ? sys.focus : sys.active;
   TWindow* w = W(target);
   // Keys go to the focus window, else to the active one. They are dropped when that window's
@@ -389,6 +441,8 @@
   if (vk == VK_LCONTROL || vk == VK_RCONTROL) vk = VK_CONTROL;
   if (vk == VK_LMENU || vk == VK_RMENU) vk = VK_MENU;
   PushInput(target, msg, static_cast<WPARAM>(vk), static_cast<LPARAM>(lp));
+  // The character of an Alt+keypad number follows the release of Alt.
+  if (typed != 0) PushInput(target, WM_CHAR, typed, 1);
 }
 
 void RouteText(const TRawEvent& e) {
@@ -506,8 +560,10 @@
   auto& sys = Sys();
   TWindow* w = W(h);
   if (w == nullptr || !w->IsTopLevel() || h == sys.active || w->destroying) return;
-  // A menu or keyboard move belongs to the active window and ends with it.
+  // A menu, a keyboard move or a half-typed Alt+keypad number belongs to the active window and
+  // ends with it.
   EndInputMode();
+  alt_code = 0;
   if (!IsWindow(h)) return;
   CBTACTIVATESTRUCT cbt{mouse, sys.active};
   if (CallHooks(HCBT_ACTIVATE, h.id, reinterpret_cast<LPARAM>(&cbt))) return;
@@ -540,6 +596,7 @@
   const HWND old = sys.active;
   if (!old) return;
   EndInputMode();
+  alt_code = 0;
   sys.active = HWND{};
   if (sys.focus) {
     const HWND f = sys.focus;
